Selecting a node in the component viewer's tree should mark that node's geometry in the host and unmark the previous selection's. The dialog tests never look at those marks, so a viewer that stopped marking, or left old marks behind, would still pass. Please cover this through the dialog: moving between a group, a floor, a component, a category without components and a whole project, and moving with the Down key. The marks should also survive box clicks, a highlight refresh, the viewer's own red marking, and picking under a filter that is then cleared.

The viewer has an effect on the host that these dialog tests leave unobserved. ComponentTree::Select promises that the host's geometry under the selected node is marked through Geometry::SetHighlighted and that the previous node's geometry is unmarked. MemoryComponentHost already records the result per geometry and exposes it as IsHighlighted. The fixture holds such a host, so the fact can be read at any moment, but no test reads it.

The filter test shows the gap well. It makes the hit current, clears the filter, and checks that the view's current index and Model().Selected() both still name kWallA. Both of those are state on the viewer's side. If the marks in the host were lost while the filter came and went, or if a stale set stayed behind, both checks would still pass.

The word "highlight" covers two different things here, and I want the tests to keep them apart. One is the red drawing of components the host reports as selected, which the DrawnRed checks sample from pixels. The other is the mark the viewer puts on geometry in the host for the node selected in the tree. The first goes from host to viewer and the second from viewer to host, so I call the second one "marked" throughout and never "highlighted".

I add two helpers to the fixture, next to Click. Pick makes a row current after Show has brought it on screen, which is the way selection is driven through the view. MarkedGeometry walks the sample's geometry ids 11 to 16 and returns those the host holds as marked, in ascending order.

Returning the whole set matters more than it may seem. Checking IsHighlighted(11) alone would prove that marking happens, but not that unmarking does, and the unmarking half is the easier one to break. Comparing a complete list catches missing marks and leftover marks in one expectation, and a failure prints exactly which ids are wrong.

IsHighlighted returns an optional, with nothing for an id the host does not know. If the helper only compared with true, an unknown id would silently count as unmarked, and a later change to the sample could hollow out the tests. So the helper also expects each of the six ids to be known and names the id that is not. The ids are std::int64_t in the host's interface, hence the include of cstdint.

The main new test walks through selections whose results differ. The group kOuterWallsF1 holds geometries 11, 12 and 13, so picking it should give that list. Floor F1 above it also holds the second attribute group with geometry 15, so it gives 11, 12, 13 and 15. Picking kWallA then narrows the list to 11 and 12. Suppose the viewer marked the new node but forgot the previous one. The list after kWallA would still be 11, 12, 13 and 15, and the expectation would fail, whereas today nothing in the dialog tests would notice.

From kWallA the test presses Down instead of picking by path. Show expands the ancestors but leaves kWallA itself closed, so the next row is the other wall of the group, with geometry 13. This confirms that keyboard movement carries the marks as well as a direct setCurrentIndex does. The expected list is 13 alone, which has no overlap with the list before it.

Two more steps cover the ends of the range. kInnerWalls is a category without components, so picking it must leave no marks at all, and a viewer that skipped unmarking when there is nothing new to mark would be caught there. Picking the project must mark all six. I leave the tree's root out and do not assert on the marks before the first pick, because the view may make the first row current by itself when it receives focus, and I do not want the test to depend on that.

The same test ends by expecting no visibility calls and no redraw. The fixture clears the recorded calls after building the tree, so both counts start from zero. Marking is display state that goes through its own method on the geometry, and selecting should not hide, show or repaint anything through the other channels. Stating it here keeps a future shortcut, such as redrawing on each selection, from slipping in unnoticed.

Visibility and marks are separate properties of the same geometry, so a second test picks the group, clicks its box and checks that geometry 11 is hidden while 11, 12 and 13 are still marked. A second click shows 11 again and the list is unchanged. Picking the same row that is clicked is deliberate: the outcome is then the same whether or not a click on the box also selects the row.

A third test holds the two meanings of highlight against each other. With kWallA picked, the host reports the roof as highlighted and the refresh button is pressed; the list must still be 11 and 12. Then m_viewer->Select(sample::kWallB) adds a red mark, and despite its name that call must not move the tree's selection. I also check that kOuterWallsF1 is not highlighted in the model before the call and is highlighted after it. Otherwise the test would pass even if the call did nothing.

In the filter test I add a pick of the group while only "qt-001" is shown. The filter belongs to the item model and the selection to the component tree, so the group's whole geometry should be marked, including 13, whatever rows the filter leaves. The list should then be 11 and 12 once the hit is picked, and still 11 and 12 after the filter is cleared. The hit remains the last pick, so the existing checks on the current index and on Selected() keep their meaning.

I considered putting all of this into a test of ComponentTree alone, which would need no widget. That would not cover the part that is specific to the dialog, namely that the view's current row, its keys and its filter all end in the right selection. I also leave out what happens to the marks when the dialog closes or the tree is rebuilt, because the interface comments do not state it, and that behaviour should be settled before a test fixes it. The comment at the top of the file describes the helpers and the coverage, so it has to mention the new ones too.

@@ -4,9 +4,10 @@
  * project. The fixture shows the dialog, builds the tree and then clears the host's recorded
  * calls, so each test sees only the visibility calls and redraws it causes itself. Helpers reach
  * rows as a user would: Show expands the ancestors and scrolls, ClickBox clicks the centre of the
- * check box, Click presses a button found by its template id, and DrawnRed samples the pixels on
- * screen. Tests cover ids and texts, grouping, box clicks, keyboard ticks, the information text,
- * highlighting, layout, closing, the filter and the context menu.
+ * check box, Click presses a button found by its template id, Pick selects a row, MarkedGeometry
+ * reads back the geometries the host has marked, and DrawnRed samples the pixels on screen. Tests
+ * cover ids and texts, grouping, box clicks, keyboard ticks, the information text, the marks on
+ * the selected node's geometry, highlighting, layout, closing, the filter and the context menu.
  */
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,25 @@
 
     void Click(int controlId) const {
         QTest::mouseClick(FindControl<QPushButton>(m_viewer, controlId), Qt::LeftButton);
+    }
+
+    // Makes the row the current one, which selects its node.
+    void Pick(const Path& path) const { Tree()->setCurrentIndex(Show(path)); }
+
+    using GeometryIds = std::vector<std::int64_t>;
+
+    // The sample's geometries that the host holds as marked for the selected node, in ascending
+    // order. These marks are not the red rows: the viewer sets them on the host's geometry.
+    GeometryIds MarkedGeometry() const {
+        GeometryIds marked;
+        // The sample's components own the geometries 11 to 16.
+        for (std::int64_t id = 11; id <= 16; ++id) {
+            const auto mark = m_host.IsHighlighted(id);
+            // An id the host does not know must not pass for an unmarked one.
+            EXPECT_TRUE(mark.has_value()) << "unknown geometry " << id;
+            if (mark == true) marked.push_back(id);
+        }
+        return marked;
     }
 
     // Whether the row's text has red pixels on screen.
@@ -165,6 +186,56 @@
     Tree()->setCurrentIndex(Tree()->Model()->IndexOf(Model().Root()));
     // The root carries no information, so the box is emptied.
     EXPECT_TRUE(FindControl<QPlainTextEdit>(m_viewer, 1012)->toPlainText().isEmpty());
+}
+
+TEST_F(OrnViewerTest, TheSelectedNodesGeometryIsMarkedInTheHost) {
+    Pick(kOuterWallsF1);
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12, 13}));
+    // The floor above the group also holds the second attribute group, with geometry 15.
+    Pick({"工程A", "建筑", "墙体", "外墙", "F1"});
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12, 13, 15}));
+    // A narrower selection unmarks what it leaves out.
+    Pick(kWallA);
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12}));
+    // kWallA is closed, so the next row is kWallB. The marks follow the keyboard as well.
+    QTest::keyClick(Tree(), Qt::Key_Down);
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{13}));
+    // A node without geometry still takes the marks off the previous one.
+    Pick(kInnerWalls);
+    EXPECT_TRUE(MarkedGeometry().empty());
+    Pick({"工程A"});
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12, 13, 14, 15, 16}));
+    // Marking neither shows nor hides anything and asks for no redraw.
+    EXPECT_TRUE(m_host.VisibilityCalls().empty());
+    EXPECT_EQ(m_host.RedrawCount(), 0);
+}
+
+TEST_F(OrnViewerTest, HiddenGeometryStaysMarked) {
+    Pick(kOuterWallsF1);
+    ClickBox(kOuterWallsF1);
+    EXPECT_EQ(m_host.IsVisible(11), false);
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12, 13}));
+    // The second click shows the geometry again, with the marks it had.
+    ClickBox(kOuterWallsF1);
+    EXPECT_EQ(m_host.IsVisible(11), true);
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12, 13}));
+}
+
+// Red rows show what the host has selected; marked geometry shows what the tree has selected.
+TEST_F(OrnViewerTest, RedRowsLeaveTheMarkedGeometryAlone) {
+    Pick(kWallA);
+    m_host.SetHighlighted({sample::kRoof});
+    Click(OrnViewer::kRefreshHighlightId);
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12}));
+
+    const NodeIndex group = sample::FindNode(Model(), kOuterWallsF1);
+    EXPECT_FALSE(Model().IsHighlighted(group));
+    // The viewer's Select adds red rows, here kWallB and its ancestors. The tree's own selection
+    // stays where it was.
+    m_viewer->Select(sample::kWallB);
+    EXPECT_TRUE(Model().IsHighlighted(group));
+    EXPECT_EQ(Model().Selected(), sample::FindNode(Model(), kWallA));
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12}));
 }
 
 TEST_F(OrnViewerTest, TheHostsComponentsAndTheirAncestorsAreDrawnRed) {
@@ -259,8 +330,13 @@
     EXPECT_FALSE(Tree()->visualRect(hit).isEmpty()) << "every ancestor of a hit is open";
     // A row that does not match has no index at all while the filter holds.
     EXPECT_FALSE(Tree()->Model()->IndexOf(sample::FindNode(Model(), kInnerWalls)).isValid());
+    // The filter narrows the rows, not what a node holds: the group still marks geometry 13,
+    // which belongs to kWallB.
+    Pick(kOuterWallsF1);
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12, 13}));
     // Picks the hit while filtered, to check that the pick survives clearing.
     Tree()->setCurrentIndex(hit);
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12}));
 
     filter->clear();
     const QModelIndex innerWalls = Tree()->Model()->IndexOf(sample::FindNode(Model(), kInnerWalls));
@@ -272,6 +348,8 @@
     EXPECT_EQ(Tree()->Model()->NodeOf(Tree()->currentIndex()), sample::FindNode(Model(), kWallA));
     // The pick is kept both in the view's current index and in the tree model.
     EXPECT_EQ(Model().Selected(), sample::FindNode(Model(), kWallA));
+    // The host's marks stay with the pick too.
+    EXPECT_EQ(MarkedGeometry(), (GeometryIds{11, 12}));
 }
 
 // The right button offers the three commands on the node under it; choosing one acts at once.
